On a live start the engine always opens the system's default sound device. A player with several outputs, such as a headset and monitor speakers, cannot send the game to one of them without changing the default for the whole system. Let the environment variable ENGINE_AUDIO_DEVICE choose the device, by its full name or by a case-sensitive part of it. If no matching device opens, warn, write the names of the devices OpenAL lists to the log, and try the default device. With the variable unset or empty, the default device is opened as today.

Open has one way to get a device: it calls alcOpenDevice(nullptr), which asks OpenAL for the default output, and it returns false if that gives null. No name ever reaches OpenAL, so the choice is left to the system's settings. That suits most players, but somebody with a headset and speakers has to change the default for every program just to move the sound of this one.

The setting has to come from outside the call. AudioDevice::Init takes only a silent flag, and a first Play can open the device through Get with no argument at all, so a new parameter would miss that path and would change a signature that other code relies on. An environment variable is read at the moment of opening, so it works the same however Open is reached. ENGINE_AUDIO_DEVICE is a plain name for it, and std::getenv comes with cstdlib, which is already included.

Device names are long and often carry a card or driver description, so asking for the exact text alone would be awkward. I first pass the value to alcOpenDevice unchanged, so a full name wins even when it is also a part of another device's name. If that gives null, I go through the names OpenAL lists and open the first one that contains the value and can be opened. The comparison is case-sensitive, because these names may hold UTF-8 text and a byte-wise case change would only be right for part of it.

To get the list, alcGetString is called with a null device, which makes it return all names in one block. Each name ends with a zero and an empty name ends the block, so the loop advances by the length of the name plus one. ALC_ALL_DEVICES_SPECIFIER gives the complete list where the implementation supports it, and ALC_DEVICE_SPECIFIER is the older query to fall back on. If both return null, the loop does not run and the list is empty. I copy the names into strings because the block belongs to OpenAL, and later calls may replace it.

Suppose OpenAL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and the variable is "USB Headset". Today the value is ignored and the default opens, whichever of the two it is. With the change, the direct open most likely returns null, the first listed name does not contain the value, and the second one does, so the headset is opened. The value "Analog Stereo" fits both names and gives the first that opens. The value "usb headset" fits neither, so a warning quotes it, two info lines give the listed names, and alcOpenDevice(nullptr) is tried as before.

A wrong value must not cost the player the sound, since a headset may simply be unplugged that day. That is why a failed choice ends in the default device and not in the silent backend. If the default does not open either, the function returns null and the existing check in Open still returns false. The warning says that the default is being tried, not that it is in use, because at that point the result is not known. Listing the names right there also tells the player what to write in the variable.

A few limits are acceptable. A device whose exact name fails to open is tried a second time through the list, which does no harm. On Windows, std::getenv probably returns the value in the local code page, so a name with accented letters may not match, but a plain ASCII part of it will. A chosen device that opens but then cannot be given a context is outside this fallback. The comment at the top of the file says that Get opens the default device, so it has to mention the variable.

A test should set the variable to a name that cannot exist, call Init(false), and use LogCapture to look for the warning; this works on a machine with no sound device too. A second case should clear the variable and expect no such warning. A third should keep it set and call Init(true), which asks for silence and should not look at devices at all. The tests must restore the variable afterwards, because it is shared by the whole process. Opening a real device by a part of its name needs hardware, so that remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide backend that is either a live OpenAL context or silent, told apart by
- * whether context_ is null. Get opens the default device on first use through Init, while Peek
- * returns the same object and opens nothing. Open leaves device and context either both set or
+ * whether context_ is null. Get opens a device on first use through Init, while Peek returns the
+ * same object and opens nothing. The device is the default one unless the environment variable
+ * ENGINE_AUDIO_DEVICE names another. Open leaves device and context either both set or
  * both null, and Close undoes it in dependency order, so Init can run again. Registered clips and
  * sources sit in lists that Close walks while the context is still current.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -31,6 +34,38 @@
     }
 }
 
+// Names the sound device to open in place of the default one, by its full name or a part of it.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The names of the output devices; empty when OpenAL lists none.
+std::vector<std::string> ListDevices() {
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!names) names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> out;
+    // The names stand one after another, each with its own closing zero; an empty name ends the list.
+    while (names && *names) {
+        out.emplace_back(names);
+        names += out.back().size() + 1;
+    }
+    return out;
+}
+
+// The device the variable asks for, else the default one; null when neither opens.
+ALCdevice* OpenChosenDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    // The full name goes first, so it wins over a longer name that contains it.
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    const std::vector<std::string> names = ListDevices();
+    for (const std::string& name : names) {
+        if (name.find(wanted) == std::string::npos) continue;
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+    Log::Warningf("audio: no sound device matching {}='{}' opens; trying the default one", kDeviceVariable, wanted);
+    for (const std::string& name : names) Log::Infof("audio: available device '{}'", name);
+    return alcOpenDevice(nullptr);
+}
+
 template <class F>
 bool LoadProc(F& fn, const char* name) {
     fn = reinterpret_cast<F>(alGetProcAddress(name));
@@ -77,7 +112,7 @@
 }
 
 bool AudioDevice::Open() {
-    device_ = alcOpenDevice(nullptr);
+    device_ = OpenChosenDevice();
     if (!device_) return false;
     hasEfx_ = alcIsExtensionPresent(device_, "ALC_EXT_EFX") == ALC_TRUE;
     // A source feeds its reverb through one auxiliary send; two leave room for one more effect.
